Both funding writes let impossible numbers through to the platform. Recording a funding checks the funded amount, but a buyout or fee below zero is sent as it stands. Completing a funding with a payment schedule accepts zero or negative payments, and a payment amount of zero or less.

Refuse these before any request goes out, each with a sentence naming the value at fault, so a typing slip doesn't end up in a deal's money records. Leaving a value out must still work, as must a zero buyout or fee. Schedule terms should matter only when a completion asks for a schedule. Existing refusals keep their wording.

`record_deal_funding` checks two of the facts it sends. The funded amount must be above zero, and a non-empty `account_last4` must be four ASCII digits. `buyout_amount` and `fee_amount` go straight from the parameters into `FundingRequest` and then into the posted body. Nobody looks at their sign, although they sit next to the one amount that is guarded.

`deal_funding_action` has the same hole on the schedule side. It looks up the action word, packs every fact into `FundingActionFacts` and posts. `total_payments` and `payment_amount` are copied in unread, so a completion that asks for a schedule of zero payments leaves here looking like any other. Whether the platform refuses it is something I can't tell from this code. Even if it does, the user waits for a round trip to hear about something we could have said at once.

Take a call that records 50000 with a fee of -500, no account digits and `and_transition` false. Today 50000 passes the funded amount test, the account test is skipped, and the request is posted with -500 as its fee. With the new check the same call returns "The fee amount must be zero or more." and nothing is sent. With a fee of 0, or no fee at all, it posts as it does now.

For the other write, take the action "complete" with `generate_schedule` true, `total_payments` 0 and `payment_amount` 450. `funding_action_word` turns "complete" into "fund", and today the facts are posted as given. Afterwards the call returns "A payment schedule needs at least one payment." With 120 payments of 450 both tests pass and the post goes ahead. With 120 payments of 0 the second test answers with the sentence about the payment amount.

I could add two more `if` lines at the top of `record_deal_funding`, or move the checks into a function that takes loose parameters. The second option bothers me, because buyout and fee are neighbouring optional doubles and a swapped pair would compile and blame the wrong amount. So I fill the record first and let `check_funding_request` read its members by name. The schedule gets a matching `check_schedule_terms`, so both writes follow the same order: pack, check, post.

Packing first has one trap. The texts are moved out of the parameters, so an account check that still read the `account_last4` parameter would see a moved-from string. The check therefore reads `request.account_last4`, and the comment above the packing keeps its warning about the parameters. Packing is only local work, so doing it before a refusal costs nothing that matters.

The order of refusals needs care as well. Today a call with a zero funded amount and `and_transition` set hears about the amount, not about the transition. To keep that, the `and_transition` test moves below the record check and still stands before the post, so asking for both steps still records nothing. Inside the check, the funded amount and the account digits come first and the new tests follow, so a call that already fails one of those two gets the same sentence as before. The one shift is a negative buyout or fee combined with `and_transition`: it now hears about the amount first, which is the more useful thing to fix.

Zero has to be treated differently in the two places. A fee of zero simply means there is no fee, and the body builder is documented to send 0 when buyout or fee is absent, so refusing zero would contradict what we send ourselves. A payment amount of zero would make a schedule that never collects anything, so there the bound is strictly above zero. `total_payments` is an integer, so "less than 1" covers zero and the negatives.

NaN deserves the same attention the funded amount already gets. `*amount >= 0` is false for NaN, so `absent_or_not_negative` refuses it, and the payment amount is tested as "not above zero" for the same reason. A test written as `*amount < 0` would let NaN through, which is exactly what the existing comment on the funded amount warns about. I keep that comment with its test when the test moves.

The schedule check has to stay narrow. The body builder is documented to send the schedule keys only for "fund" when a schedule is asked for, so on any other call the terms never leave the program. A form may well keep a zero in a field after the schedule box is cleared, and refusing that call would block a completion over a value nobody sends. So `check_schedule_terms` returns success unless the word is "fund" and `generate_schedule` holds true. An absent count or payment amount also passes, because the platform probably has its own way of settling a missing term, and demanding one here would turn away calls that work today.

The new sentences follow the existing ones: short, and naming the value. They travel through `fail` like the others, so a command rejects with the text as written. The signatures don't change, so the command registration is unaffected. The opening comment of the file says the writes check their arguments and then pack them, which will no longer be the order, so it has to be reworded, and the comment on the action function should say when the schedule terms are read.

Tests should pin the boundaries rather than only obvious failures. For recording: a buyout of -1 and a fee of -1 each give their own sentence with no request seen, while 0 and absent both still post. A zero funded amount with `and_transition` set must still give the funded amount sentence. For the action: "complete" with a schedule and 0 payments is refused and 1 payment is accepted, a payment amount of 0 is refused, and the same bad terms pass through with `generate_schedule` false or with "approve".

@@ -1,7 +1,8 @@
 /*
- * Sends a deal's funding requests and reads its fundings back. The two writes check their
- * arguments, pack them into a facts record and post to the same `funding` suffix, one under the
- * deal's id and the other under the funding's own id. They drop the answer's data and pass on only
+ * Sends a deal's funding requests and reads its fundings back. The two writes pack their arguments
+ * into a record, check what it says and post to the same `funding` suffix, one under the deal's id
+ * and the other under the funding's own id. A record that fails its check is refused with a
+ * sentence and costs no request. The writes drop the answer's data and pass on only
  * a failure. Listing has no route of its own here: it takes the `funding` member out of the deal's
  * lifecycle answer and gives it to the funding reader. No state is kept between calls.
  */
@@ -34,6 +35,38 @@
   return true;
 }
 
+// For an amount that may be left out or be zero. Written as "at least zero" so that NaN is refused
+// along with the negatives.
+bool absent_or_not_negative(const std::optional<double>& amount) { return !amount || *amount >= 0; }
+
+// What a new funding must say before it is sent. The first test that fails gives the sentence.
+Result<void> check_funding_request(const FundingRequest& request) {
+  // The test is written as "not above zero" so that NaN is refused along with zero and negatives;
+  // `funded_amount <= 0` would let NaN through.
+  if (!(request.funded_amount > 0)) return fail("The funding needs a funded amount.");
+  // An absent or empty text passes and goes on to the body builder as it is; "123" and "12 34" are
+  // refused.
+  if (request.account_last4 && !request.account_last4->empty() && !four_ascii_digits(*request.account_last4))
+    return fail("Account last 4 is exactly four digits.");
+  // Zero is a real value for both: nothing to buy out, or no fee.
+  if (!absent_or_not_negative(request.buyout_amount)) return fail("The buyout amount must be zero or more.");
+  if (!absent_or_not_negative(request.fee_amount)) return fail("The fee amount must be zero or more.");
+  return {};
+}
+
+// The terms of a schedule, read only when they are sent: on a completion ("fund") that asks for a
+// schedule. Terms left over on any other call are not a reason to refuse it.
+Result<void> check_schedule_terms(std::string_view word, const FundingActionFacts& facts) {
+  if (word != "fund" || !facts.generate_schedule.value_or(false)) return {};
+  // An absent term passes; settling it is left to the platform.
+  if (facts.total_payments && *facts.total_payments < 1)
+    return fail("A payment schedule needs at least one payment.");
+  // "Not above zero" again, for NaN.
+  if (facts.payment_amount && !(*facts.payment_amount > 0))
+    return fail("A payment schedule needs a payment amount above zero.");
+  return {};
+}
+
 }  // namespace
 
 // Who funded it, the offer and contract, the servicing move and the schedule are read and not sent:
@@ -48,20 +81,8 @@
                                  std::optional<bool> /*transition_to_servicing*/,
                                  std::optional<bool> /*generate_schedule*/, std::optional<int64_t> /*total_payments*/,
                                  std::optional<double> /*payment_amount*/, App& app) {
-  // The test is written as "not above zero" so that NaN is refused along with zero and negatives;
-  // `funded_amount <= 0` would let NaN through.
-  if (!(funded_amount > 0)) return fail("The funding needs a funded amount.");
-  // An absent or empty text passes and goes on to the body builder as it is; "123" and "12 34" are
-  // refused.
-  if (account_last4 && !account_last4->empty() && !four_ascii_digits(*account_last4))
-    return fail("Account last 4 is exactly four digits.");
-  // This stands before the request, so asking for both steps at once records nothing rather than
-  // half of the job.
-  if (and_transition)
-    return fail(
-        "Funding opens as requested here and moves through approve and process before money lands. Record it, "
-        "then complete it from the funding menu.");
-  // The texts are moved out of the parameters and must not be read from them after this;
+  // The record is filled first and the check reads it by name, since neighbouring amounts share one
+  // type. The texts are moved out of the parameters and must not be read from them after this;
   // `internal_notes` travels as `notes`.
   const FundingRequest request{.funded_amount = funded_amount,
                                .buyout_amount = buyout_amount,
@@ -71,13 +92,21 @@
                                .account_last4 = std::move(account_last4),
                                .wire_reference = std::move(wire_reference),
                                .notes = std::move(internal_notes)};
+  if (auto checked = check_funding_request(request); !checked) return checked;
+  // This stands before the post, so asking for both steps at once records nothing rather than half
+  // of the job.
+  if (and_transition)
+    return fail(
+        "Funding opens as requested here and moves through approve and process before money lands. Record it, "
+        "then complete it from the funding menu.");
   auto answer = deal_desk_post(app, deal_row_route("funding", route_id("deal", id)), funding_request_body(request));
   if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
 
 // Runs one action on an existing funding. The facts are packed whatever the action is, so picking
-// the ones that belong to it is left to `funding_action_body`.
+// the ones that belong to it is left to `funding_action_body`. The schedule terms are checked here,
+// and only for a completion that asks for a schedule.
 Result<void> deal_funding_action(std::string funding_id, std::string action, std::optional<std::string> reason,
                                  std::optional<std::string> external_transaction_id,
                                  std::optional<std::string> ach_trace_number, std::optional<std::string> wire_reference,
@@ -93,6 +122,7 @@
                                  .generate_schedule = generate_schedule,
                                  .total_payments = total_payments,
                                  .payment_amount = payment_amount};
+  if (auto checked = check_schedule_terms(*word, facts); !checked) return checked;
   // The row is the funding's id here, while recording a funding puts the deal's id in the same
   // place.
   auto answer = deal_desk_post(app, deal_row_route("funding", route_id("funding", funding_id)),
